Adding a file to version control reports a failure when its commit first waits for a repository lock, even though cvs then gets the lock and commits the file. The user sees an error for work that is done, and the log message is left in a temporary file. Such an add should count as successful and clean up after itself, as checking in one file already does. Real failures must keep their error texts.

PlaceFileUnderVC commits the newly added file and then tests commit.clean(), which holds only when cvs exits with 0 and writes nothing on its standard error stream. CheckInFile runs the same kind of commit but is more careful: it also accepts a run with standard error text if commitRemarksOnly(commit.output) recognises that text as harmless. cvs reports waiting for another user's lock on the standard error stream, so the first test turns a commit that merely waited into a failure. The file is in the repository by then, so a client that believes the error and tries the add again will probably get a second, more confusing one.

Take a commit that exits with 0 and outputs "cvs commit: [10:00:00] waiting for USER's lock in /repo/mod" followed by "cvs commit: [10:00:30] obtained lock in /repo/mod". At present stderrSeen is true, so clean() is false. *error_string then becomes "Unable to commit added file to CVS. CVS reported:" with those two lines and the name of the comment file, which stays on disk. With the shared rule, commitRemarksOnly accepts the output, the comment file is unlinked and *error_string is not touched. If the same output comes with exit code 1, commit.ok is false and the error text is the same as today.

The add passes true to commitOptions, so it runs with -Q, and I have to be sure that commitRemarksOnly does not insist on a check-in report. Its header says that cvs 1.12 prints no such report under -Q, and that output made up only of lock remarks passes. I can therefore keep -Q; switching the add to -q would change the command line for no benefit.

Repeating the longer condition in PlaceFileUnderVC would be enough, but the two endings can drift apart precisely because each function has its own copy. Apart from the condition, they differ only in the first sentence of the error. I prefer one helper, finishCommit, which takes the run, the comment file and that sentence as lead. It decides whether the commit went through, and either unlinks the file or builds the message. The composed texts stay identical byte for byte, and the comment about keeping the message of a failed commit moves to the helper, where it applies to both callers. The helper does not take ownership of commentFile, because the callers' pool already holds it.

A test should run PlaceFileUnderVC against a stand-in cvs whose commit prints the two lock lines on standard error and exits with 0, and expect no error and no leftover comment file. The same lines with exit code 1 should still give the full error text and keep the file. So should exit code 0 with some other text on standard error, because only lock remarks are forgiven. CheckInFile needs the same cases to show that its result has not moved.

@@ -74,6 +74,20 @@
     char* options = gen_concat3(quiet ? " -Q commit -F " : " -q commit -F ", word, " ");
     gen_free(word);
     return options;
+}
+
+// Ends a commit of one file that ran with `commentFile`. It went through when cvs exited with 0
+// and its error stream held nothing, or only the remarks of a wait for a repository lock: then
+// the comment file is deleted. Otherwise *error_string is `lead`, the output and the name of the
+// comment file, which stays on disk, so that the message of a failed commit is never lost.
+void finishCommit(const CapturedRun& commit, const char* commentFile, const char* lead,
+                  char** error_string) {
+    if (commit.ok && (!commit.stderrSeen || commitRemarksOnly(commit.output))) {
+        gen_unlink(commentFile);
+        return;
+    }
+    *error_string = gen_asprintf("%s%s\n\nCommit log message has been left in file: %s", lead,
+                                 commit.output, commentFile);
 }
 
 } // namespace
@@ -149,14 +163,8 @@
     pool.add(commentFile);
     const char* options = pool.add(commitOptions(true, commentFile));
     CapturedRun commit = runCapturedLine(cvsFileLine(options, file.base), &pool);
-    if (commit.clean()) {
-        gen_unlink(commentFile);
-        return;
-    }
-    // The message stays on disk like that of every failed commit, so that it is never lost.
-    *error_string = gen_asprintf("Unable to commit added file to CVS. CVS reported:\n%s\n\nCommit "
-                                 "log message has been left in file: %s",
-                                 commit.output, commentFile);
+    finishCommit(commit, commentFile, "Unable to commit added file to CVS. CVS reported:\n",
+                 error_string);
 }
 
 void CVS_VersionControl_Server::CheckInFile(const char* filename, const char* comments,
@@ -180,13 +188,7 @@
     pool.add(commentFile);
     const char* options = pool.add(commitOptions(false, commentFile));
     CapturedRun commit = runCapturedLine(cvsFileLine(options, file.base), &pool);
-    if (commit.ok && (!commit.stderrSeen || commitRemarksOnly(commit.output))) {
-        gen_unlink(commentFile);
-        return;
-    }
-    *error_string = gen_asprintf("Unable to check file in. CVS reported:\n%s\n\nCommit log message "
-                                 "has been left in file: %s",
-                                 commit.output, commentFile);
+    finishCommit(commit, commentFile, "Unable to check file in. CVS reported:\n", error_string);
 }
 
 // `logname` names nothing that cvs needs here, so it is not looked at.
